When the timer 0 counter test fails, its output gives only the count and, at most, which run it was. Make each failure of that test say how the counter was set up and, for a stray count, which step produced it, so the cause can be found without a debugger.

The counter test runs six steps after SimReset and compares Sfr(0x8A) with 0 once, at the end. The message distinguishes "at the start" from "after a reset", but not the step that counted, so a count made while the counter is being set up looks the same as one made later. The last check, which expects 1 after PinLevels[PIN_T0] goes to 0, has no message. A result of 0 there could mean a disabled unit, a stopped timer, timer mode instead of counter mode, or a missed edge.

I want the failure text to carry the facts that separate these causes: whether the unit is enabled, the TR0 bit of the SFR at 0x88, the counter select bit of the SFR at 0x89, and the level of the T0 pin. Both checks need the same text, so a small static function in the fixture builds it. Single bits print clearly in decimal, so std::to_string is enough and no stream formatting is needed.

For the stray count, I could compare inside the loop, but one early edge would then fail again at every later step. An ASSERT_EQ there would avoid that, but it would skip the run after the reset and the final pin check. Remembering the first step with a nonzero TL0 and keeping the single comparison at the end gives one failure per run and leaves the checks as strict as they are. Six steps are too few for the count to wrap back to 0 unnoticed.

Suppose the third step of the first run counts an edge. Today the message ends in "at the start". With the change it reads "at the start, first counted in step 3; unit enabled=1, TR0=1, C/T=1, T0 pin=1". If the pulled pin is not counted because TR0 is clear, today only the values 0 and 1 appear, whereas the new text shows TR0=0 beside T0 pin=0. The instructions executed and the expected values stay the same, so a passing run behaves as before.

@@ -26,6 +26,14 @@
         Acc() = acc;
         Psw() = carry ? 0x80 : 0x00;
         Ram(0x00) = 0x30; // R0
+    }
+
+    // For a failure message: what decides whether timer 0 counts an edge of its pin.
+    static std::string CounterState() {
+        return "unit enabled=" + std::to_string(CpuState.Peripherals[PI_TIMER0].Enabled) +
+               ", TR0=" + std::to_string((Sfr(0x88) >> 4) & 1) +
+               ", C/T=" + std::to_string((Sfr(0x89) >> 2) & 1) +
+               ", T0 pin=" + std::to_string(CpuState.PinLevels[PIN_T0]);
     }
 };
 
@@ -137,14 +145,18 @@
         std::copy(code.begin(), code.end(), CodeMemory.begin());
         CpuState.Peripherals[PI_TIMER0].Enabled = 1;
         SimReset();
-        for (int step = 0; step < 6; ++step)
+        int countedAt = 0; // the first step (from 1) after which TL0 was not 0; 0 for none
+        for (int step = 1; step <= 6; ++step) {
             SimStep();
-        EXPECT_EQ(Sfr(0x8A), 0) << (run == 0 ? "at the start" : "after a reset");
+            if (countedAt == 0 && Sfr(0x8A) != 0) countedAt = step;
+        }
+        EXPECT_EQ(Sfr(0x8A), 0) << (run == 0 ? "at the start" : "after a reset") << ", first counted in step "
+                                << countedAt << "; " << CounterState();
     }
     // A pin pulled low between steps is one edge.
     CpuState.PinLevels[PIN_T0] = 0;
     SimStep();
-    EXPECT_EQ(Sfr(0x8A), 1);
+    EXPECT_EQ(Sfr(0x8A), 1) << "after the pin went low; " << CounterState();
 }
 
 } // namespace
